A mistake in the character node tables goes unnoticed today. An id outside 0 to 240, an id listed twice, an id with no row, a repeated name or a group without a table only shows up later as a wrong look-up or overwritten memory. Debug builds should stop with a clear message when the id index is first built. Release builds should behave as they do now.

The IdIndex constructor turns the row tables into two arrays subscripted by node id. It first sets each entry to -1, then walks the groups and rows backwards and stores the group and the index of every row. It trusts the tables completely: the id of a row is used as a subscript without a test, a second row with the same id is silently resolved in favour of the lowest group and index, and an id that no row mentions keeps -1, exactly like "Reference". The tables are edited by hand, so a copied row with a forgotten id change is an easy mistake to make.

Suppose a row in group 12 repeats id 186, which already has a row in group 11. At present group[186] becomes 12 and is then overwritten with 11, so looking up the id never leads to the later row, although that row can still be reached by index. With the new code, group[186] already holds 12 when the walk reaches group 11, and the assertion that the entry is still negative fails with "character node id listed twice". A row with id 241 is worse: at present the constructor writes to group[241] and index[241], one past the last valid id. The range assertion now stops before either write.

I put the checks in the constructor because it already visits every row and knows which ids have been taken. A static_assert would report mistakes earlier, but the constructor fills its arrays at run time, and checking the rows at compile time would probably mean redeclaring every table as constexpr. Throwing an exception or returning an error would also be wrong, because a bad table is a programming mistake that no caller can handle. An assert fits that, and it compiles to nothing when NDEBUG is defined.

Two rules can only be checked once the arrays are full. Every id except kReferenceId must have a row, and kReferenceId must have none, because -1 is how the look-ups recognise it. Each name must also lead back to its own row. For that I call FindCharacterGroupIndexByName across all groups and compare the result with the stored group and index, so a repeated name fails at the later of its two rows. This pass sits under #ifndef NDEBUG, so release builds skip the string comparisons and have no unused variables. That function must not use the id index itself, or the static initialization would re-enter; it only needs to scan the tables.

The comment about the backwards walk needs a small correction, since a duplicate id now gets past the loop only in a build without asserts. The arrays receive the same values as before when the tables are sound, so look-up results do not change. Any existing test that looks up an id, such as the one asking for the version of id 240, runs the checks in a debug build. A useful additional test would go through ids 0 to 240, convert each to its name and back, and expect the same id, which also covers release builds.

@@ -2,6 +2,7 @@
 // that introduced it, and the look-ups on them.
 #include "diviva/constraints/dezcharacter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace diviva
@@ -185,16 +186,39 @@
         // Ids no table mentions keep -1, which is how the look-ups recognise "Reference".
         for (int id = 0; id < DezCharacter::eNodeIdCount; ++id)
             group[id] = index[id] = -1;
-        // Walks groups and rows backwards so that, if an id were listed twice, the lowest group
-        // and index would be written last and win, the same row a forward scan finds first.
+        // Walks groups and rows backwards so that, if an id were listed twice in a build without
+        // asserts, the lowest group and index would be written last and win, the same row a
+        // forward scan finds first.
         for (int g = DezCharacter::eLastGroupId - 1; g >= 0; --g)
         {
+            assert(kGroups[g].count > 0 && "character group without a table");
             for (int i = kGroups[g].count - 1; i >= 0; --i)
             {
-                group[kGroups[g].rows[i].id] = g;
-                index[kGroups[g].rows[i].id] = i;
+                const Row& row = kGroups[g].rows[i];
+                assert(row.id >= 0 && row.id < DezCharacter::eNodeIdCount && "character node id out of range");
+                assert(group[row.id] < 0 && "character node id listed twice");
+                group[row.id] = g;
+                index[row.id] = i;
             }
         }
+#ifndef NDEBUG
+        // With the index complete, every id but "Reference" must have a row, and the name of each
+        // row must lead back to that row.
+        for (int id = 0; id < DezCharacter::eNodeIdCount; ++id)
+        {
+            if (id == kReferenceId)
+            {
+                assert(group[id] < 0 && "the reference id must not have a row");
+                continue;
+            }
+            assert(group[id] >= 0 && "character node id without a row");
+            DezCharacter::EGroupId foundGroup = DezCharacter::eLastGroupId;
+            int foundIndex = -1;
+            DezCharacter::FindCharacterGroupIndexByName(kGroups[group[id]].rows[index[id]].name, false, foundGroup,
+                                                        foundIndex);
+            assert(foundGroup == group[id] && foundIndex == index[id] && "character node name listed twice");
+        }
+#endif
     }
 };
 
